Several index rebuild tests promise more in their names and comments than their checks establish, so a broken rebuild could pass them. The failed rebuild's index is not looked at, "every entry once" rests on a count and the last path, and a rethrown exception is checked by type but not by which one it was. A worker that posts nothing hangs the run. Make these tests fail plainly in such cases. Also cover a waiter registered while idle, recent documents after a rebuild that did not ask to reset them, and showing and a waiter both throwing.

These tests are the safety net for the rebuild worker, and a few of them have holes exactly where their names claim coverage. FailedRebuildLeavesAnEmptyIndexAndTheNextOneCanStart is the clearest one: its callback keeps only r.error and drops the rest of the result. If a failing rebuild handed over a half-filled index together with the right message, the test would still pass. The second start in that test has a callback that ignores its result, so it proves acceptance and nothing about the outcome.

The failed-rebuild test has a second weakness in its setup. It writes no file before rebuilding, so an index with no entries could simply mean that there was nothing to find. Checking emptiness alone would therefore be weak evidence. I write t/a.txt first, so the same tree gives zero entries for the failed request and one entry for the plain Request() that follows.

I keep both results in a vector, through one callback used for both starts. With the present lines, the only thing recorded is the string "no such special folder". With the new lines, results[0] has that same error and an index that is non-null and empty, while results[1] has an empty error and an index of size 1. The header of the rebuild code promises a non-null index and an empty one on failure, so these checks state existing behaviour.

The same test is a good place to set ResetRecent on the failing request. An empty index has no newest entries, so the recent documents must stay untouched even though a reset was asked for. I also register a waiter there, because a caller waiting for the rebuild to end should hear about a failure just as it hears about a success. Its count must be 1 after the failure and still 1 after the next rebuild, which shows that it was not kept and called again.

The check on handing over more entries than exist has a similar gap. Its comment says that every entry goes out once, but the assertions look only at a size of 10 and at t/f9 being last. A list holding t/f0 nine times and then t/f9 satisfies both. So does a list with all ten files where t/f2 and t/f5 have swapped places.

I compare the whole list instead. The expected vector is t/f0 up to t/f9, oldest first, because the function hands over the newest last. The nine-times-t/f0 list now fails at its second element. This also removes a hazard in the old form: EXPECT_EQ does not stop the test, so calling back() on an empty vector after a failed size check is undefined behaviour. Comparing two vectors is safe whatever their sizes, and a mismatch prints both.

The exception test checks only that some std::runtime_error leaves RunPosted. Two different exceptions are thrown in it, "window failed" from the ready callback and "waiter failed" from the first waiter, and both have that type. UserError derives from it as well. If an unrelated failure inside the rebuild code escaped as a std::runtime_error, the existing check would accept it as the expected one.

Each case now names the message that it expects, and the test catches the exception and compares what() with it. If nothing is thrown, the message stays empty and the comparison fails, so the requirement that an exception escapes is kept. Google Mock has a matcher for thrown messages, but only in newer releases, and I would have to check which release the build uses. A small try and catch block works with any of them.

The documented rule is that the first exception is the one rethrown once every waiter has run. The two existing cases cannot test that, because each has only one thrower. I add a case where both the ready callback and the first waiter throw. It must surface "window failed", since showing the result comes before the waiters, and answered must still reach 2. An implementation that let the latest exception win would pass both present cases and fail this one with "waiter failed".

The counter in that loop needs care too. It is declared inside the loop body and captured by reference, so a waiter wrongly kept from one round would write through a dangling reference in the next round. That is undefined behaviour and may go unnoticed. I declare answered before the loop and reset it in each round, so a leftover waiter shows up as a count above 2.

That still leaves the last round, which has no later start to expose its leftovers or a stuck running state. After the loop I run one more rebuild with no waiters and a callback that does not throw. It has to be accepted, deliver an index with one entry and leave answered at 0. The comment about sharing one rebuilder speaks of both cases and a second start, so I reword it to fit three cases.

RunPosted is the remaining weak point, and all of these tests depend on it. It waits on arrived without any limit, so a worker that finishes without posting blocks the test thread for good, and the run ends with no hint of which check was at fault. I use wait_for with the same predicate and a limit of 30 seconds, and assert on its result. A task that is already queued is still taken at once, because the predicate is tested before any waiting.

ASSERT_TRUE returns only from RunPosted, not from the test that called it. This is acceptable, because the failure is already recorded and the checks after the call report what was never delivered. It is also better than throwing a std::runtime_error there, since the exception test catches that very type. The limit only matters when something is broken, so a generous value costs nothing in a healthy run. The duration needs the chrono header, which I include directly.

Finally, the first test gets two small additions after its check of the window's calls. Its rebuild does not turn on ResetRecent, which is off by default, so recent.added must be empty; a rebuild that always pushed documents would add t/a.txt there. WhenIdle is also documented to call back at once when nothing is running, and the test ends in precisely that state. A waiter registered there must be answered before the next line, without another RunPosted. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,7 +46,12 @@
   // Runs the next task posted by the worker, as the event loop would.
   void RunPosted() {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return !posted.empty(); });
+    // Bounded, so that a worker that ends without posting fails the test instead of hanging the
+    // run. The limit is far above what the few files of these tests need.
+    const bool inTime =
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !posted.empty(); });
+    // This returns from RunPosted only; the caller's checks then report what was not delivered.
+    ASSERT_TRUE(inTime) << "the worker posted no closing task";
     auto task = std::move(posted.front());
     posted.pop_front();
     // The task runs without the lock, as it may call back into code that posts again, and this
@@ -101,6 +107,12 @@
   EXPECT_FALSE(rebuilder.Running());
   EXPECT_THAT(view.calls, ElementsAre("busy", "caption Getting File Names...", "preparing",
                                       "caption File List Complete", "normal", "status", "ready"));
+  // ResetRecent is off by default, so the rebuild must leave the recent documents alone.
+  EXPECT_TRUE(recent.added.empty());
+  // With nothing running a waiter is called at once, not kept for the end of a later rebuild.
+  bool answeredAtOnce = false;
+  rebuilder.WhenIdle([&] { answeredAtOnce = true; });
+  EXPECT_TRUE(answeredAtOnce);
 }
 
 TEST_F(RebuildTest, ResetRecentHandsOverExactlyTheNewestEntriesNewestLast) {
@@ -125,25 +137,43 @@
   // calls below add to it.
   const RebuildResult all = BuildIndex(Request(), kinds, folders);
   PushRecentDocuments(*all.index, 30, recent);  // more asked than there are: every entry once
-  // Ten files and not eleven: the target folder t has no entry of its own.
-  EXPECT_EQ(recent.added.size(), 10u);
-  EXPECT_EQ(recent.added.back(), tree.Path("t/f9"));
+  // Ten files and not eleven: the target folder t has no entry of its own. The whole list is
+  // compared, as its size and last path alone would also fit repeated or misordered entries.
+  std::vector<std::string> oldestFirst;
+  for (int i = 0; i < 10; ++i) oldestFirst.push_back(tree.Path("t/f" + std::to_string(i)));
+  EXPECT_EQ(recent.added, oldestFirst);
   recent.added.clear();
   PushRecentDocuments(*all.index, 0, recent);
   EXPECT_TRUE(recent.added.empty());
 }
 
 TEST_F(RebuildTest, FailedRebuildLeavesAnEmptyIndexAndTheNextOneCanStart) {
+  // Something to find, so that an empty index can only come from the failure.
+  tree.WriteFile("t/a.txt");
   IndexRebuilder rebuilder(kinds, folders, recent, view, view.Poster());
   RebuildRequest request = Request();
   request.options.ScanMyDocument = true;  // no documents folder is known: the rebuild fails
-  std::string error;
-  ASSERT_TRUE(rebuilder.RebuildIndex(request, [&](RebuildResult r) { error = r.error; }));
-  view.RunPosted();
-  EXPECT_EQ(error, "no such special folder");
+  request.options.ResetRecent = true;     // asked for, but an empty index has nothing to hand over
+  std::vector<RebuildResult> results;
+  const auto keep = [&](RebuildResult r) { results.push_back(std::move(r)); };
+  ASSERT_TRUE(rebuilder.RebuildIndex(request, keep));
+  int answered = 0;
+  rebuilder.WhenIdle([&] { ++answered; });
+  view.RunPosted();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "no such special folder");
+  ASSERT_NE(results[0].index, nullptr);
+  EXPECT_TRUE(results[0].index->empty());
+  EXPECT_TRUE(recent.added.empty());
+  EXPECT_EQ(answered, 1);
   // A rebuild that failed must still release the running state, or this start would be refused.
-  EXPECT_TRUE(rebuilder.RebuildIndex(Request(), [](RebuildResult) {}));
-  view.RunPosted();
+  ASSERT_TRUE(rebuilder.RebuildIndex(Request(), keep));
+  view.RunPosted();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].error, "");
+  ASSERT_NE(results[1].index, nullptr);
+  EXPECT_EQ(results[1].index->size(), 1u);
+  EXPECT_EQ(answered, 1);  // the waiter belonged to the failed rebuild only
 }
 
 TEST_F(RebuildTest, WaitersAreAnsweredWhenShowingOrAnotherWaiterThrows) {
@@ -152,14 +182,20 @@
   struct Case {
     const char* what;
     bool readyThrows, firstWaiterThrows;
-  } cases[] = {{"ready throws", true, false}, {"a waiter throws", false, true}};
-  // Both cases share one rebuilder, so the second start also proves that the first exception left
-  // it usable.
+    const char* rethrown;  // the message of the first exception, which is the one to come out
+  } cases[] = {{"ready throws", true, false, "window failed"},
+               {"a waiter throws", false, true, "waiter failed"},
+               {"both throw", true, true, "window failed"}};
+  // Outlives the rounds, so that a waiter wrongly kept from an earlier round is counted in a later
+  // one instead of writing to a variable that is gone.
+  int answered = 0;
+  // The cases share one rebuilder, so each later start also proves that the exception before it
+  // left the rebuilder usable.
   for (const Case& c : cases) {
     ASSERT_TRUE(rebuilder.RebuildIndex(Request(), [&](RebuildResult) {
       if (c.readyThrows) throw std::runtime_error("window failed");
     })) << c.what;
-    int answered = 0;
+    answered = 0;
     rebuilder.WhenIdle([&] {
       // Counted before the throw, so answered reaches 2 only if the second waiter is called too.
       ++answered;
@@ -168,10 +204,27 @@
     rebuilder.WhenIdle([&] { ++answered; });
     // The exception is not swallowed: it leaves the posted task, but only after both waiters were
     // called and the running state was cleared.
-    EXPECT_THROW(view.RunPosted(), std::runtime_error) << c.what;
+    // The message is compared too, as the type alone does not tell which exception came out. It
+    // stays empty when none did.
+    std::string message;
+    try {
+      view.RunPosted();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.rethrown) << c.what;
     EXPECT_EQ(answered, 2) << c.what;
     EXPECT_FALSE(rebuilder.Running()) << c.what;
   }
+  // One more rebuild, without waiters: the last exception left the rebuilder usable as well, and
+  // no waiter of the cases is called again.
+  answered = 0;
+  size_t entries = 0;
+  ASSERT_TRUE(rebuilder.RebuildIndex(Request(),
+                                     [&](RebuildResult r) { entries = r.index->size(); }));
+  view.RunPosted();
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
